The headers of the polyline list and the point grid promise more than the tests check. Please extend the tests with cases for:
- hole filters, and searches that choose nothing
- widths that must stay with their points when a polyline is trimmed, turned round or cut
- zig-zag cuts at either end of a path and in the middle of a list
- union boxes, and containment after a move
- clockwise bounding rectangles
- head preparation with a speed factor
- truncation past a travel
- the layout of the byte form
- how the grid files, finds and chains points

Existing checks must stay, and production code must not change.

The tests around these places mostly check one representative input per operation. That is a good start, but many of the operations have a second half that could break without any test failing. The headers state the rules quite precisely, so I can derive the missing expectations from them and from the checks already in place. I want to cover that second half and leave the production code alone.

Widths are the first concern. The convention is that the list w is either empty or parallel to p, so any operation that removes or reorders points has to do the same to w. The cleanTravels check currently looks only at a list count of 1 and a point count of 2. An implementation that dropped the point but left its width behind would pass. I therefore compare both lists after trimming a polyline with widths 1, 2, 0 and one with widths 0, 1, 2, 0. In both cases the remaining widths must be 1 and 2. A third polyline with widths 0, 1, 0 keeps a single point, and the header says that anything left with fewer than two points is dropped.

The same idea applies to setWinding. The present lines check the sign of the area and one end point of a straight line, but no widths. I use a unit square whose width at each corner is 1 + x + 2y, which gives 1, 2, 4 and 3 in corner order. After the flip, the test recomputes that formula from whatever point stands at each index. This detects a width that has moved to the wrong corner, yet it does not prescribe which corner a reversed ring starts from, because the header does not promise that.

While I am there, I also check the second square and the flat line after setWinding(true). The flat line has area 0, which counts as counter-clockwise. The earlier clockwise call turned it round, so the second call must leave it starting at (1, 0). A comparison that treated 0 as clockwise would turn it back.

For the nearest searches, the present check of an unsuccessful search uses an empty list only. The header says that out-parameters are written only when something is chosen, and that has to hold when polylines exist but are filtered out. With no hole in the list, filter 1 must return -1 and leave start at 42. Filter 1 on its own must not fall back to the other kind, unlike the search with a preference. I then mark the polyline at x = 5 as a hole and search from (5, 0). Filter -1 must return index 1, while filter 0 must skip the hole and return index 0. Searching from the hole itself is what separates the two filters, since from the origin both would give 0.

The warm-up search has a similar weakness. The flag reversed is false before the unsuccessful call, so a search that wrongly cleared it would go unnoticed. Setting it to true first makes that visible. A successful search from (5, 0) then enters polyline 2 at its first point and has to clear the flag. This also leaves the flag false before the following check that expects it to become true.

For extractHShellRegion, the table has a one-line backward cut and one that runs back to the start, but no cut of two lines that stops short of it. Starting at point 5 with a wanted length of 15, the line from 5 to 4 gives 10, the step to 3 gives 1 and the line to 2 gives another 10. The total of 21 is enough, so the kept part is 5, 4, 3, 2, with points 0 and 1 before it and 6 to 9 after it. I also add cuts of just the first or last line and of the whole path in both directions. The whole-path cases expect no remainder at all. I avoid a wanted length exactly equal to the run, because floating-point boundaries there would say little about the rule.

The table cannot show what happens to neighbouring polylines, because every row cuts a path that stands alone at index 0. A separate test with the zig-zag between two other lines is clearer than extra columns in the table. The kept part must stay at index 1, the neighbours must stay at 0 and 2, and the remainders must go to the back at 3 and 4. The widths are numbered from 1 to 10, so a backward cut of one line from point 5 must carry 6 and 5.

For containment, the present checks use two squares and the short overload. The overload that takes a box is meant for callers testing many points, so I repeat the three points with unionBox() and expect the same answers. A third square inside the hole then makes (5, 5) count three times, which has to be inside again. After that I move the whole list by 100 in x. The earlier queries have probably filled the crossing caches by then, so a translate that kept stale caches would answer wrongly at (101, 1).

The union boxes get a test of their own, with contents that start away from the origin. A box that began at its default of zero would wrongly include (0, 0), and squares starting at the origin would hide that. For unionCrossingBox() I rebuild the crossing data first, because the header describes it as meant for polylines whose caches are current. I do not assert anything about an empty list, since the header does not say what box it should have.

The head preparation test by time uses a speed factor of 1 and the HShell type. With speedMult 0.5 and speed 2, the cost per unit of length is again 1, so a time of 1 still leads 2 back from x = 10 to (8, 0). Ignoring speedMult would give 6 instead, and ignoring speed would give 9, so one input pins both factors. Since this path is Infill, the point must appear once, which gives three points in total and complements the doubled HShell point.

The bounding rectangle and truncation need only short additions. A clockwise rectangle with margin 2 must have a negative area and span -2 to 8 in both axes. Truncating the existing list at 8 uses up 2 and 4, then goes 2 into the last polyline, ending at (2, 2). That call also omits the optional walked pointer. A travel between two printed polylines has to survive and cost nothing, so a cut at 3 still ends at (1, 1) and reports 2 walked.

For the byte form, writing the result again and comparing it with the same writer says nothing about the layout around the polylines. The header states that each polyline's own byte form follows the count, so joining the first eight bytes with those forms must reproduce the data. Reading them one by one from position 8 must end exactly at the end of the data. An empty list is then just the eight-byte header and must come back empty. I leave out which individual attributes are stored, since that should not be guessed in a test.

For the point grid, a 2 by 2 grid cannot reveal swapped columns and rows. A grid of three columns and two rows can, since (40, 5) must go to cell 1 and (5, 40) to cell 3. The duplicate filter looks only inside one cell and needs less than 1 in both coordinates, so two close points either side of x = 32 are both filed, as is a point exactly 1 away in y. Two distant groups must give two chains, and I leave their order open because it is not documented. Chains crossing a row border and a cell corner fill a gap beside the existing crossing along x. Finally, a nearer point in a later cell must beat an earlier one, because order decides only between equal distances.

@@ -90,6 +90,25 @@
     ASSERT_EQ(l.count(), 1);
     EXPECT_EQ(l[0].count(), 2);
 
+    // Travel points go at either end, each together with its width. The last polyline keeps a
+    // single point, which is too few, so it disappears.
+    PolyLines ends;
+    PolyLine tail = line({V2f(0, 0), V2f(1, 0), V2f(2, 0)});
+    tail.w = {1, 2, 0};
+    PolyLine both = line({V2f(0, 1), V2f(1, 1), V2f(2, 1), V2f(3, 1)});
+    both.w = {0, 1, 2, 0};
+    PolyLine lone = line({V2f(0, 2), V2f(1, 2), V2f(2, 2)});
+    lone.w = {0, 1, 0};
+    ends.append(tail);
+    ends.append(both);
+    ends.append(lone);
+    ends.cleanTravels(false);
+    ASSERT_EQ(ends.count(), 2);
+    EXPECT_EQ(ends[0].p, (TarnDynamicArray<V2f> {V2f(0, 0), V2f(1, 0)}));
+    EXPECT_EQ(ends[0].w, (TarnDynamicArray<float> {1, 2}));
+    EXPECT_EQ(ends[1].p, (TarnDynamicArray<V2f> {V2f(1, 1), V2f(2, 1)}));
+    EXPECT_EQ(ends[1].w, (TarnDynamicArray<float> {1, 2}));
+
     PolyLines w;
     w.append(square(0, 0, 1));
     w.append(square(0, 0, 1).reversed());
@@ -105,6 +124,25 @@
     EXPECT_EQ(w[2].p[0], V2f(1, 0));
     w.setWinding(true);
     EXPECT_GT(w[0].area(), 0);
+    EXPECT_GT(w[1].area(), 0);
+    // The line was turned round by the clockwise call and counts as counter-clockwise either way,
+    // so it is not turned back.
+    EXPECT_EQ(w[2].p[0], V2f(1, 0));
+
+    // Turning a polyline round keeps each width with its point. The width is 1 + x + 2y, different
+    // at every corner, so the check does not depend on the corner the reversed ring starts from.
+    PolyLine wide = square(0, 0, 1);
+    wide.w = {1, 2, 4, 3};
+    PolyLines turned;
+    turned.append(wide);
+    turned.setWinding(false);
+    EXPECT_LT(turned[0].area(), 0);
+    ASSERT_EQ(turned[0].count(), 4);
+    ASSERT_EQ(turned[0].w.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const V2f c = turned[0].p[i];
+        EXPECT_EQ(turned[0].w[i], 1 + c.x + 2 * c.y);
+    }
 }
 
 TEST(PolyLines, NearestSearches)
@@ -164,6 +202,18 @@
     start = 42;
     EXPECT_EQ(PolyLines().findNearestPolyLine(1, q, true, start, false, false), -1);
     EXPECT_EQ(start, 42);
+    // The same holds when polylines exist but the filter rejects them all: h has no hole now, and
+    // the filter by itself does not fall back to the other kind.
+    EXPECT_EQ(h.findNearestPolyLine_holeFilter(0.1f, q, false, start, 1), -1);
+    EXPECT_EQ(start, 42);
+    vertex = 42;
+    EXPECT_EQ(PolyLines().findNearestClosedPolyLine(1, q, vertex), -1);
+    EXPECT_EQ(vertex, 42);
+
+    // Searching from the hole's own first point tells filter -1 (everything) from 0 (non-holes).
+    h[1].hole = true;
+    EXPECT_EQ(h.findNearestPolyLine_holeFilter(0.1f, V2f(5, 0), false, start, -1), 1);
+    EXPECT_EQ(h.findNearestPolyLine_holeFilter(0.1f, V2f(5, 0), false, start, 0), 0);
 }
 
 TEST(PolyLines, WarmupSearch)
@@ -174,6 +224,14 @@
     l.append(line({V2f(5, 0), V2f(6, 0)}));
     bool reversed = false;
     EXPECT_EQ(l.findNearestPolyLine_warmup(0.1f, V2f(0, 0), 3, reversed, 1), -1); // 3 is not below 3
+    // Without a choice the flag keeps its value, whichever that is.
+    reversed = true;
+    EXPECT_EQ(l.findNearestPolyLine_warmup(0.1f, V2f(0, 0), 3, reversed, 1), -1);
+    EXPECT_TRUE(reversed);
+    // Polyline 2 starts right at (5, 0), so it is entered at its first point and the flag is
+    // cleared.
+    EXPECT_EQ(l.findNearestPolyLine_warmup(0.1f, V2f(5, 0), 3, reversed, 1), 2);
+    EXPECT_FALSE(reversed);
     // The end at x = 3 beats the start at x = 5, so polyline 1 is chosen and entered from its end,
     // which sets reversed.
     EXPECT_EQ(l.findNearestPolyLine_warmup(0.1f, V2f(0, 0), 3.5f, reversed, 1), 1);
@@ -214,6 +272,12 @@
         {"forward, two lines", 4, 15, {4, 5, 6, 7}, {0, 1, 2, 3}, {8, 9}},
         {"backward to the start", 3, 100, {3, 2, 1, 0}, {}, {4, 5, 6, 7, 8, 9}},
         {"forward past the end", 6, 100, {6, 7, 8, 9}, {0, 1, 2, 3, 4, 5}, {}},
+        {"backward, two lines", 5, 15, {5, 4, 3, 2}, {0, 1}, {6, 7, 8, 9}},
+        {"forward, three lines", 2, 25, {2, 3, 4, 5, 6, 7}, {0, 1}, {8, 9}},
+        {"first line only", 0, 5, {0, 1}, {}, {2, 3, 4, 5, 6, 7, 8, 9}},
+        {"last line only, backward", 9, 5, {9, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, {}},
+        {"whole path, forward", 0, 100, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}, {}},
+        {"whole path, backward", 9, 100, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, {}},
     };
     const PolyLine src = zigzag(10);
     for (const RegionCase& c : cases) {
@@ -248,6 +312,30 @@
     }
 }
 
+TEST(PolyLines, ExtractHShellRegionInsideAList)
+{
+    // Widths 1 to 10 number the points, so a width that loses its point shows up at once.
+    PolyLine src = zigzag(10);
+    for (int i = 0; i < src.count(); ++i)
+        src.w.push_back(float(i + 1));
+    PolyLines l;
+    l.append(line({V2f(50, 0), V2f(60, 0)}));
+    l.append(src);
+    l.append(line({V2f(70, 0), V2f(80, 0)}));
+    l.extractHShellRegion(1, 5, 5);
+
+    // The kept part stays at index 1 between its neighbours; the remainders go behind them.
+    ASSERT_EQ(l.count(), 5);
+    EXPECT_EQ(l[0].p[0], V2f(50, 0));
+    EXPECT_EQ(l[1].p, (TarnDynamicArray<V2f> {src.p[5], src.p[4]}));
+    EXPECT_EQ(l[1].w, (TarnDynamicArray<float> {6, 5}));
+    EXPECT_EQ(l[2].p[0], V2f(70, 0));
+    EXPECT_EQ(l[3].p, src.mid(0, 4).p);
+    EXPECT_EQ(l[3].w, (TarnDynamicArray<float> {1, 2, 3, 4}));
+    EXPECT_EQ(l[4].p, src.mid(6, 4).p);
+    EXPECT_EQ(l[4].w, (TarnDynamicArray<float> {7, 8, 9, 10}));
+}
+
 TEST(PolyLines, Containment)
 {
     PolyLines l;
@@ -259,6 +347,47 @@
     EXPECT_FALSE(l.pointInside(V2f(5, 5)));
     EXPECT_FALSE(l.pointInside(V2f(11, 5)));
     EXPECT_FALSE(PolyLines().pointInside(V2f()));
+
+    // Handing in the union box changes none of the answers.
+    const TarnAABBox2 box = l.unionBox();
+    EXPECT_EQ(box, TarnAABBox2(V2f(0, 0), V2f(10, 10)));
+    EXPECT_TRUE(l.pointInside(V2f(1, 1), box));
+    EXPECT_FALSE(l.pointInside(V2f(5, 5), box));
+    EXPECT_FALSE(l.pointInside(V2f(11, 5), box));
+
+    // A square from 4 to 6 inside the hole is the third around (5, 5), which is inside again. The
+    // rest of the hole stays outside.
+    l.append(square(4, 4, 2));
+    EXPECT_TRUE(l.pointInside(V2f(5, 5)));
+    EXPECT_FALSE(l.pointInside(V2f(3.5f, 5)));
+
+    // A move after these queries has to reach the next ones too.
+    l.translate(100, 0);
+    EXPECT_FALSE(l.pointInside(V2f(1, 1)));
+    EXPECT_TRUE(l.pointInside(V2f(101, 1)));
+    EXPECT_FALSE(l.pointInside(V2f(103.5f, 5)));
+    EXPECT_TRUE(l.pointInside(V2f(105, 5)));
+}
+
+TEST(PolyLines, UnionBoxes)
+{
+    PolyLines l;
+    // The crossing box is meant for polylines with current caches, so they are rebuilt before it
+    // is read.
+    auto expectBoth = [&](const TarnAABBox2& want) {
+        EXPECT_EQ(l.unionBox(), want);
+        for (const PolyLine& pl : l)
+            pl.makeIntersectData();
+        EXPECT_EQ(l.unionCrossingBox(), want);
+    };
+    // Everything lies away from the origin, so a box that started at (0, 0) would be too large.
+    l.append(line({V2f(5, 7), V2f(6, 9)}));
+    l.append(square(8, 3, 2));
+    expectBoth(TarnAABBox2(V2f(5, 3), V2f(10, 9)));
+    l.append(line({V2f(-4, 0), V2f(-2, 1)}));
+    expectBoth(TarnAABBox2(V2f(-4, 0), V2f(10, 9)));
+    l.translate(1, 2);
+    expectBoth(TarnAABBox2(V2f(-3, 2), V2f(11, 11)));
 }
 
 TEST(PolyLines, HeadPreparation)
@@ -300,6 +429,16 @@
     EXPECT_EQ(byTime.insertHeadPrepPoint(1.0f, 1.0f), V2f(8, 0));
     EXPECT_EQ(byTime[0].p, (TarnDynamicArray<V2f> {V2f(0, 0), V2f(8, 0), V2f(8, 0), V2f(10, 0)}));
 
+    // speedMult 0.5 at speed 2 costs 1 per unit again. Leaving out either factor would move the
+    // point to 6 or 9. Infill gets the point only once.
+    PolyLines slowed;
+    PolyLine infill = line({V2f(0, 0), V2f(10, 0)});
+    infill.segType = SegType::Infill;
+    infill.speedMult = 0.5f;
+    slowed.append(infill);
+    EXPECT_EQ(slowed.insertHeadPrepPoint(1.0f, 2.0f), V2f(8, 0));
+    EXPECT_EQ(slowed[0].p, (TarnDynamicArray<V2f> {V2f(0, 0), V2f(8, 0), V2f(10, 0)}));
+
     // Widths weigh the amount and are copied to the new point.
     PolyLines wide;
     PolyLine ww = line({V2f(0, 0), V2f(10, 0)});
@@ -327,6 +466,13 @@
     l.removeBoundingRect();
     ASSERT_EQ(l.count(), 2);
     EXPECT_EQ(l[0].p[0], V2f(0, 0));
+    // The other direction: a clockwise rectangle has a negative area.
+    l.prependBoundingRect(2, false);
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_LT(l[0].area(), 0);
+    EXPECT_EQ(l[0].crossingBox(), TarnAABBox2(V2f(-2, -2), V2f(8, 8)));
+    l.removeBoundingRect();
+    EXPECT_EQ(l.count(), 2);
 
     PolyLines t;
     PolyLine tr = line({V2f(0, 0), V2f(1, 0)});
@@ -374,6 +520,21 @@
     EXPECT_FALSE(all.truncate(100, &walked));
     EXPECT_EQ(walked, 10.0f);
     EXPECT_EQ(all.count(), 4);
+    PolyLines deep = cut;
+    // 8 is 2 + 4 and then 2 into the last polyline. The walked length need not be asked for.
+    EXPECT_TRUE(deep.truncate(8));
+    ASSERT_EQ(deep.count(), 4);
+    EXPECT_EQ(deep[3].p.back(), V2f(2, 2));
+    // A travel between printed polylines is kept whole and uses up none of the length.
+    PolyLines between;
+    between.append(cut[1]);
+    between.append(tr);
+    between.append(cut[2]);
+    EXPECT_TRUE(between.truncate(3, &walked));
+    ASSERT_EQ(between.count(), 3);
+    EXPECT_EQ(between[1].count(), 2);
+    EXPECT_EQ(between[2].p.back(), V2f(1, 1));
+    EXPECT_EQ(walked, 2.0f);
     PolyLines closedOne;
     closedOne.append(square(0, 0, 1));
     EXPECT_EQ(thrownText([&] { closedOne.truncate(1); }), "PolyLine::truncate() invalid operation: closed polygon");
@@ -405,6 +566,22 @@
     // one by one above.
     EXPECT_EQ(QByteArray(back), b);
 
+    // Behind the header stand the polylines' own byte forms and nothing else, so they can also be
+    // read one at a time, ending exactly at the end of the data.
+    QByteArray joined = b.left(8);
+    for (const PolyLine& pl : l)
+        joined += QByteArray(pl);
+    EXPECT_EQ(joined, b);
+    int pos = 8;
+    for (const PolyLine& pl : l)
+        EXPECT_EQ(PolyLine::readFrom(b, pos).p, pl.p);
+    EXPECT_EQ(pos, b.size());
+
+    // An empty list is the bare header.
+    const QByteArray none = PolyLines();
+    EXPECT_EQ(none.size(), 8);
+    EXPECT_TRUE(PolyLines::fromByteArray(none).empty());
+
     // The message tells where the data ran out: inside a polyline, or in the list around it, as
     // with a header cut to 6 bytes or a count of 4 with data for 3.
     EXPECT_EQ(thrownText([&] { PolyLines::fromByteArray(b.left(b.size() - 3)); }), "PolyLine data truncated");
@@ -476,6 +653,70 @@
     EXPECT_EQ(d.cells[3].size(), 1u);
 }
 
+TEST(PointGrid, SetupAndFiling)
+{
+    EXPECT_EQ(PointGrid::cellOf(31.9f), 0);
+    EXPECT_EQ(PointGrid::cellOf(32), 1);
+
+    PointGrid g;
+    EXPECT_FALSE(g.add({1, 1, 1})); // no cells yet
+    // Three columns and two rows: a mix-up of x and y would file the points in other cells.
+    g.setup(3, 2);
+    EXPECT_EQ(g.cellsPerRow, 3);
+    ASSERT_EQ(g.cells.size(), 6u);
+    EXPECT_TRUE(g.add({40, 5, 1}));
+    EXPECT_TRUE(g.add({5, 40, 2}));
+    ASSERT_EQ(g.cells[1].size(), 1u);
+    EXPECT_EQ(g.cells[1][0].w, 1.0f);
+    ASSERT_EQ(g.cells[3].size(), 1u);
+    EXPECT_EQ(g.cells[3][0].w, 2.0f);
+    EXPECT_TRUE(g.add({-50, -50, 3})); // clamped from below
+    EXPECT_EQ(g.cells[0].size(), 1u);
+
+    // Only points of the same cell count as duplicates, and only when closer than 1 both ways.
+    EXPECT_TRUE(g.add({31.8f, 20, 1}));
+    EXPECT_TRUE(g.add({32.2f, 20, 1}));
+    EXPECT_TRUE(g.add({32.2f, 21, 1}));
+
+    // A second setup starts afresh.
+    g.setup(2, 2);
+    ASSERT_EQ(g.cells.size(), 4u);
+    for (const auto& cell : g.cells)
+        EXPECT_TRUE(cell.empty());
+}
+
+TEST(PointGrid, SeparateChains)
+{
+    PointGrid g = grid({{0, 0, 1}, {1, 0, 1}, {2, 0, 1}, {100, 100, 1}, {101, 100, 1}, {102, 100, 1}});
+    const PolyLines r = g.buildPolyLines(SegType::Infill, 2);
+    ASSERT_EQ(r.count(), 2);
+    // The order of the two chains is left open, but no chain may mix the groups.
+    EXPECT_NE(r[0].p[0].x < 50, r[1].p[0].x < 50);
+    for (const PolyLine& pl : r) {
+        EXPECT_EQ(pl.count(), 3);
+        for (const V2f& v : pl.p)
+            EXPECT_EQ(v.x < 50, pl.p[0].x < 50);
+    }
+
+    // Chains also run from one row into the next and diagonally through a cell corner.
+    PointGrid up = grid({{5, 30, 1}, {5, 32, 1}, {5, 34, 1}});
+    EXPECT_EQ(up.buildPolyLines(SegType::Infill, 2).count(), 1);
+    PointGrid corner = grid({{31, 31, 1}, {33, 33, 1}, {35, 35, 1}});
+    EXPECT_EQ(corner.buildPolyLines(SegType::Infill, 2).count(), 1);
+}
+
+TEST(PointGrid, TakeNearestPrefersDistance)
+{
+    // The point in row 0 comes first but is 2 away, the one in row 1 only 1.
+    PointGrid g = grid({{30, 30, 1}, {33, 33, 2}});
+    PointRec out;
+    EXPECT_TRUE(g.takeNearest(V2f(32, 32), 2, out));
+    EXPECT_EQ(out.w, 2.0f);
+    // Only the point taken leaves its cell.
+    EXPECT_EQ(g.cells[0].size(), 1u);
+    EXPECT_TRUE(g.cells[5].empty());
+}
+
 TEST(PointGrid, TakeNearestTieOrder)
 {
     // Two candidates at Chebyshev distance 1 from (32, 32): one in row 0, one in row 1.
